The two pacing tests each switch pacing on, present one frame to start the schedule, and undo their own settings in their last lines. This set-up and clean-up is written out twice. The clean-up also runs only if the body reaches its end, so a test that stops early can leave the pacing clock pointing at a dead local variable. Please give the pacing tests one shared set-up and one clean-up that runs however a test ends. Both tests must keep their present checks, tolerances and frame counts, and the real-clock test must still wait on the real clock.

`PacingTest` is currently just another name for `DeviceTest`, so it has nowhere to keep what the pacing tests share. Each test therefore does its own housekeeping. Both call `PfD3DSetPacing(true)`, both call `MsForPresents` for one frame with zero work under the comment that this starts the schedule, and both finish by undoing what they set. The first test also installs a clock with `PfD3DSetPacingClock(&clock)` and removes it with `PfD3DSetPacingClock(nullptr)` as its very last statement.

The repetition is mildly annoying, but the position of the clean-up is the real weakness. `clock` is a local variable, and the device layer is given its address. Today's checks are `EXPECT_` macros, which let the body continue after a failure, so the last line is normally reached. An `ASSERT_` added later, or an exception, would leave the body early. Pacing would then still hold the address of a variable that no longer exists, and a later paced `Present` in the same process would read and write through it. The base fixture's `SetUp` switches pacing off again, but it does not restore the clock.

I am making `PacingTest` a real fixture derived from `DeviceTest`. Its `TearDown` switches pacing off, sets the clock back to null, and then calls `DeviceTest::TearDown()`. That last call matters, because the base version releases the device and checks that its reference count reaches zero; overriding it without calling it would silently drop that check. The clock becomes a member, `clock_`, which GoogleTest keeps alive until after `TearDown`, so its address stays valid for as long as pacing can use it. A small scope guard in the first test would also fix the early exit, but the shared start-up would still be written twice. Putting the reset into `DeviceTest` would impose it on other render tests that may have no interest in a pacing clock.

Starting the schedule becomes a helper, `StartPacing`, which switches pacing on and presents one frame with no work. It deliberately does not install the clock, because the two tests differ on exactly that point. The first test calls `PfD3DSetPacingClock(&clock_)` before the helper, so the order of clock, switch and first frame is the same as now. The second test never installs it, so its waits remain real ones. I leave `RefreshRate()` as a call inside each test instead of making it a fixture member: a member initialiser would run before `SetUp`, possibly before SDL's video subsystem is up, and could pick up the wrong rate.

Take a 60 Hz display as an example. One tick is about 16.67 ms, so the first check expects twelve frames with 2 ms of work each to take 200 ms, within 0.01. The old local variable starts at 5000 and `clock_` starts at 5000 too, and one frame is presented before measuring in both versions, so the expected figure and the starting conditions are identical. In the real-clock test the variable `unused` starts at 0, whereas `clock_` starts at 5000. That makes no difference, because every call there passes zero work and the test measures with `steady_clock`. The bound at 60 Hz is still 12 / 60 * 0.97, or 0.194 seconds.

One call that looks like clean-up has to stay in the first test. `PfD3DSetPacing(false)` before the final twelve frames is itself under test, since those frames are expected to take 0 ms. Only the clock reset after it moves to the fixture. In the second test the closing `PfD3DSetPacing(false)` really is clean-up, so it can go.

I place the class in the unnamed namespace. As a real class at global scope, it could clash with a fixture of the same name in another test source linked into the same program, which an alias could not. The suite name stays `PacingTest`, so test filters still match. No new test is needed: the existing checks already pin the timing, and they keep their values.

@@ -26,39 +26,51 @@
     return *clock - start;
 }
 
+// Starts pacing for a test, and afterwards puts back the switch and the
+// clock, however the test ends.
+class PacingTest : public DeviceTest {
+protected:
+    void TearDown() override {
+        PfD3DSetPacing(false);
+        PfD3DSetPacingClock(nullptr);
+        DeviceTest::TearDown();
+    }
+
+    // Turns pacing on and presents the first frame, which starts the schedule.
+    void StartPacing() {
+        PfD3DSetPacing(true);
+        MsForPresents(dev_, &clock_, 1, 0);
+    }
+
+    // The tests' own clock; pacing uses it only once a test has set it.
+    double clock_ = 5000;
+};
+
 }  // namespace
-
-using PacingTest = DeviceTest;
 
 TEST_F(PacingTest, PresentKeepsAFixedScheduleOfRefreshTicks) {
     const double tick = 1000.0 / RefreshRate();
-    double clock = 5000;
-    PfD3DSetPacingClock(&clock);
-    PfD3DSetPacing(true);
-    MsForPresents(dev_, &clock, 1, 0);  // starts the schedule
+    PfD3DSetPacingClock(&clock_);
+    StartPacing();
     // Little work: every frame waits for its tick.
-    EXPECT_NEAR(MsForPresents(dev_, &clock, 12, 2), 12 * tick, 0.01);
+    EXPECT_NEAR(MsForPresents(dev_, &clock_, 12, 2), 12 * tick, 0.01);
     // Most of a tick of work each: the waits do not add up on top of the work.
-    EXPECT_NEAR(MsForPresents(dev_, &clock, 12, 0.9 * tick), 12 * tick, 0.01);
+    EXPECT_NEAR(MsForPresents(dev_, &clock_, 12, 0.9 * tick), 12 * tick, 0.01);
     // A frame longer than a tick is not held back, and after the stall the
     // schedule starts again instead of rushing to catch up.
-    EXPECT_NEAR(MsForPresents(dev_, &clock, 1, 5 * tick), 5 * tick, 0.01);
-    EXPECT_NEAR(MsForPresents(dev_, &clock, 3, 0), 3 * tick, 0.01);
+    EXPECT_NEAR(MsForPresents(dev_, &clock_, 1, 5 * tick), 5 * tick, 0.01);
+    EXPECT_NEAR(MsForPresents(dev_, &clock_, 3, 0), 3 * tick, 0.01);
     // The test switch: no waits at all.
     PfD3DSetPacing(false);
-    EXPECT_NEAR(MsForPresents(dev_, &clock, 12, 0), 0, 0.01);
-    PfD3DSetPacingClock(nullptr);
+    EXPECT_NEAR(MsForPresents(dev_, &clock_, 12, 0), 0, 0.01);
 }
 
 TEST_F(PacingTest, PresentReallyWaitsOnTheRealClock) {
     const int rate = RefreshRate();
-    PfD3DSetPacing(true);
-    double unused = 0;
-    MsForPresents(dev_, &unused, 1, 0);  // starts the schedule
+    StartPacing();  // clock_ is not set as the pacing clock: the waits are real
     const auto start = std::chrono::steady_clock::now();
-    MsForPresents(dev_, &unused, 12, 0);
+    MsForPresents(dev_, &clock_, 12, 0);
     const double paced = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Twelve ticks at least; a slow machine only adds to that.
     EXPECT_GE(paced, 12.0 / rate * 0.97);
-    PfD3DSetPacing(false);
 }
